When a parameter file cannot be opened, the operator is told that RobotParam.txt failed to load, even if a file with another name was requested. The message should give the name of the requested file, so the operator checks the right one. Wording for files called RobotParam.txt must stay as it is.

The constructor that takes a path calls LoadRobotParam(path) and, when that returns false, hands kLoadFailedText to the message hook. That constant has the name RobotParam.txt baked into it, while path can be anything the caller chooses. With "/etc/robot/LeftArm.txt" missing, the operator reads "RobotParam.txtの読み込みに失敗" and looks for a problem in a file that was never requested.

I keep only the fixed part of the sentence in kLoadFailedText and build the text from path in a small helper, LoadFailedMessage. It uses the last component of the path rather than the whole path. That keeps the message short, and it keeps the present wording for any path that ends in RobotParam.txt: "/nonexistent/RobotParam.txt", which the fuzzer passes, still gives "RobotParam.txtの読み込みに失敗". The missing LeftArm.txt now gives "LeftArm.txtの読み込みに失敗". OpenRegularFile could also supply a reason for the failure, but adding it would change the text for RobotParam.txt too, so I leave it out.

A path such as "params/" has nothing after its last slash, so the helper falls back to the whole path and the message still names something. An empty path has no name to show and yields just the fixed part. Only '/' counts as a separator, so a path written with backslashes appears in full, which is longer but still correct.

The text used to be a constant that lives as long as the program, and it now belongs to a local string. A hook may therefore use the pointer only during the call. The panel's ShowMessageBox and the test's RecordMessage probably show or copy the text at once, but that still has to be checked. A test should pin down the exact text for a missing RobotParam.txt inside a directory, for a missing file with another name, and for a path that ends in a slash.

@@ -6,11 +6,22 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
-const char kLoadFailedText[] = "RobotParam.txtの読み込みに失敗";
+// Follows the file's name in the message.
+const char kLoadFailedText[] = "の読み込みに失敗";
 const char kCaption[] = "座標変換クラス";
+
+// The message for a file that cannot be opened. It names the file by the last part of its path,
+// or by the whole path when nothing follows the last slash ("params/").
+std::string LoadFailedMessage(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  const char* name = slash != nullptr ? slash + 1 : path;
+  if (*name == '\0') name = path;
+  return std::string(name) + kLoadFailedText;
+}
 
 void PrintMessage(const char* text, const char* caption) {
   std::fprintf(stderr, "%s: %s\n", caption, text);
@@ -52,7 +63,11 @@
 
 CCoordinateTransform::CCoordinateTransform(const char* path)
     : m_CameraPos{}, m_TiltShaftPos{}, m_LeftArmPos{}, m_RightArmPos{} {
-  if (!LoadRobotParam(path)) g_messageHook.load()(kLoadFailedText, kCaption);
+  if (!LoadRobotParam(path)) {
+    // The text lives only as long as the call: a hook that keeps it has to copy it.
+    const std::string text = LoadFailedMessage(path);
+    g_messageHook.load()(text.c_str(), kCaption);
+  }
 }
 
 CCoordinateTransform::CCoordinateTransform(FILE* file, ValueHook onValue, void* context)
